A min/max or visibility setting can evaluate to a list where only one answer makes sense: on a field outside a dynamic array, or for one row of an array when a `RowLookup` is used. Today that list is passed on, so a field can end up with a list as its visibility or bound, and the per-row result can contain nested lists. In these cases the user should get a warning that names the operand. The visibility should then become True and the bound None, like other faulty constraints. Lists evaluated for a whole array should keep working.

`_get_visibility` decides whether a field gets one boolean or one boolean per row, and `_get_min_max` does the same for bounds. The shape is only right if the evaluation cooperates. Outside a dynamic array both functions return the result of `call_evaluation` without looking at it. In the `RowLookup` loops they append that result to `out`, also without looking at it. The evaluation method for visibility is described as turning a constraint into a boolean or a list of booleans, so a list is a legitimate result of that call. It is just not a legitimate answer in these four places.

A list gets there easily. A callback can return one by mistake, for instance when it was written for a field in an array and then reused on an ordinary field. A lookup can also point to an input whose value is itself a list, such as a selection of several options. In neither case is there a set of rows that the list could line up with. The consumer of the result then receives a list where it expects a single value, and the user gets no hint about the cause.

Take a field outside an array whose `visible` callback returns `[False, True]`. Under the present lines `_get_visibility` returns `[False, True]` as the visibility of that one field. Under the new lines it warns that the operand evaluates to a list where a single boolean is expected, and returns True. A callback for a minimum that returns `[1, 5]` behaves alike: today the bound is `[1, 5]`, and afterwards it is None with a warning.

The row case is less obvious but has the same cause. Suppose a `RowLookup` sets the maximum in an array of three rows, and the evaluations give 3, `[10, 20]` and 8. Today `out` becomes `[3, [10, 20], 8]`, which has the right number of entries but a list in the middle. With the new lines it becomes `[3, None, 8]`. Only the second row loses its bound, because each row has its own evaluation and the other two results are sound.

I put the check into two small functions, `single_visibility` and `single_bound`, and wrap the result of `call_evaluation` with them at the four places where one answer is due. The tempting alternative is to reject lists inside the evaluation methods themselves. Those methods receive the operand, the params and the context values, but not the information whether a list is wanted. A single evaluation for a whole array needs the list, so a rejection there would break the case that works. The functions that choose the shape know which case they are in, so the check belongs to them.

I also considered reducing the list to one value, for example by taking its first item or by combining the booleans. That would be a guess about what the user meant, and a silent one. An exception would be too strict, since a `RowLookup` on a field outside an array already leads to a warning and a neutral value: True for visibility and None for a bound. Following that convention means that a faulty constraint shows the field and does not restrict its input.

An empty list needs no special treatment. A lookup on an empty selection can yield `[]`, which is still a list, so it also leads to the warning and the neutral value. If a list contains items of the wrong type, the evaluation method probably issues its own warning first, and the user then sees a second one about the shape. Both statements are true, so I accept the repetition. In an array, the warning can likewise be issued once for every row that yields a list.

Single results pass through both functions untouched. A boolean, a number or None is not a list, so it comes back as the same object. Constants for a bound do not pass through `single_bound` at all, because they are returned after the branch for lookups and callables. The comment above `get_visibility_` says that outside an array the evaluated value is returned directly. That is no longer accurate for lists, so the comment has to change as well.

The two functions differ only in their text and their neutral value. I could merge them by passing both in, but the warnings in these functions are written out where they are raised. Two short bodies with complete messages are easier to read and to search for than one body that assembles its text from parameters.

Tests should cover both functions outside an array, with a callback that returns a non-empty list and one that returns an empty list, and should check the result together with the warning. For the rows, a `RowLookup` over three rows with one list among the values should pin down that just that row falls back. A callback that returns a list of matching length for a whole array should still give that list back unchanged, which guards against placing the check too early.

@@ -107,9 +107,21 @@
     return py::make_tuple(visible, py::none());
 }
 
+// Applied where exactly one boolean is due: for a field outside a dynamic array, and for one row
+// of an array. The evaluation accepts lists because a whole array may need one, but here there are
+// no rows that a list could line up with. [False, True] therefore becomes True, with a warning,
+// and so does an empty list.
+py::object single_visibility(py::handle operand, py::object visible) {
+    if (!PyList_Check(visible.ptr())) return visible;
+    rt::warn(rt::cat("Operand '", operand,
+                     "' that is used to set visibility of an input field evaluates to a list where a single boolean "
+                     "is expected, please check your logic. Visibility will be set to True."));
+    return py::bool_(true);
+}
+
 // Picks the shape of the answer. Inside a dynamic array the result is a list with one boolean per
-// row; outside, the evaluated value is returned directly. An array that is None gives an empty
-// list without evaluating the constraint at all.
+// row; outside, it is a single boolean, and a list from the evaluation is replaced by True. An
+// array that is None gives an empty list without evaluating the constraint at all.
 py::object get_visibility_(const Args& a) {
     auto [cls, visible, params, dynamic_array_name, entity_id, entity_name, workspace_id] = a.unpack<7>();
     const Context k{entity_id, entity_name, workspace_id};
@@ -125,7 +137,9 @@
                 // The loop runs in native code, where Python does not get to handle pending
                 // signals by itself, so it is given the chance at every row.
                 rt::check_signals();
-                out.append(call_evaluation(evaluate, visible, row, k));
+                // A row may hold a list itself, for example a selection of several options. Only
+                // that row falls back to True; the others keep their own result.
+                out.append(single_visibility(visible, call_evaluation(evaluate, visible, row, k)));
             }
             return out;
         }
@@ -164,7 +178,9 @@
                          "visibility will be set to True."));
         return py::bool_(true);
     }
-    return call_evaluation(evaluate, visible, params, k);
+    // A callback may return a list, and a lookup may point to an input that holds one. Neither can
+    // describe a single field.
+    return single_visibility(visible, call_evaluation(evaluate, visible, params, k));
 }
 
 // Turns one constraint into a boolean or a list of booleans. Problems in the constraint's own
@@ -234,6 +250,17 @@
     // `RowLookup` is not named here; `_get_min_max` tests for it separately because it needs a row
     // and not the full params.
     return rt::isinstance(value, a.global("Lookup"_py)) || rt::isinstance(value, a.global("FunctionLookup"_py));
+}
+
+// Counterpart of `single_visibility` for a bound: applied outside a dynamic array and to one row
+// of an array, where a list of numbers cannot serve as the min or max of one input. [1, 5]
+// becomes None, with a warning. A number or None passes unchanged.
+py::object single_bound(py::handle operand, py::object bound) {
+    if (!PyList_Check(bound.ptr())) return bound;
+    rt::warn(rt::cat("Operand '", operand,
+                     "' that is used to set the min / max of an input field evaluates to a list where a single number "
+                     "is expected, please check your logic. Boundary will be set to None."));
+    return py::none();
 }
 
 // Follows the same split as `_get_visibility`, with one difference in shape: a single bound inside
@@ -274,7 +301,8 @@
             py::list out;
             for (py::handle row : rows) {
                 rt::check_signals();
-                out.append(call_evaluation(evaluate, constraint, row, k));
+                // A list found in one row removes the bound of that row and of no other.
+                out.append(single_bound(constraint, call_evaluation(evaluate, constraint, row, k)));
             }
             return out;
         }
@@ -291,7 +319,7 @@
         return py::none();
     }
     if (is_lookup(a, constraint) || PyCallable_Check(constraint.ptr()))
-        return call_evaluation(evaluate, constraint, params, k);
+        return single_bound(constraint, call_evaluation(evaluate, constraint, params, k));
     // What remains is a constant, returned as given.
     return py::reinterpret_borrow<py::object>(constraint);
 }
